The product task page tests leave several behaviours unchecked. A page that goes silent after a slow answer would pass, and so would one that never reports a failure again after recovering, or one that always stops the first task. Please cover tasks that appear and disappear between refreshes, with surviving cards kept. Also cover refreshing after slow answers, a failure that returns after a success, and stopping either of two tasks. Backing out of the stop question, or leaving the page while it is open, must send no stop request, since stopping the wrong task affects real publishing work.

The existing cases for the task page mostly check one direction of each behaviour. They show that too much does not happen: not too many requests, not a repeated message. They say less about whether the page still does its work afterwards. A test that passes when the page goes silent is weak protection for a page whose whole purpose is to refresh every second.

The clearest example is `slowBackendIsNotFlooded`. It records `before`, scripts answers that take 2.5 seconds, and asserts that the count never exceeds `before` by more than 2 within 4 seconds. If the page sent nothing at all in that window, the difference would be 0 and both assertions would hold. So a page whose waiting state is never cleared after a slow answer passes today.

I keep those two upper-bound assertions and add a lower bound after them. First the empty list carried by the slow answer has to show the placeholder, which proves that the answer reached the page. Then the difference has to go above 2. With request times of about 1 second and 4.5 seconds after the page is ready, the third request comes at about 8 seconds. The 4-second window plus the default five-second wait would leave little room on a loaded machine, so both new waits allow 10 seconds.

`failureShownOnce` has the same shape of gap. It checks that a dismissed message does not come back while the same failure repeats, but a page that swallowed all later failures would satisfy that too. The page's state describes the last failure as shown once until a success comes in between, so the second half of that rule deserves a check.

To pin it down, I continue the same case instead of writing a new one, because the state it has reached is exactly the starting point needed. A good answer with the message "b" arrives, and the card showing "b" proves that the success has been handled. At that moment the overlay still has to be empty. Then the same failure text is scripted again and has to appear a second time, while the card keeps "b". Waiting for "b" matters: the backend plays its answers in order, and without that wait the case would not show that the page had processed the success before the failure.

In `closingATask` the list holds a single task with the id 41. That catches code which sends a position instead of an id, as the comment there says. It cannot catch code that always sends the first task's id, since the first task is the only one. For a button that stops a publishing run on the backend, choosing the wrong one is the worst mistake available.

I therefore list two tasks, 41 and 57, and run the case once for each card. With position 0 the expected `cron_id` is 41, as before. With position 1 it is 57, and a page that always used the first row would send 41 and fail. The old situation survives as the first row, so no coverage is lost. Afterwards the refresh lists only the other task, and the remaining card must be the very widget that belonged to it. The final step to the empty list stays as it is.

Nothing currently follows the list as tasks come and go. The cases either keep the same ids across a refresh or empty the list completely. Pages are meant to keep the widget of a record that is still there, so the interesting situation is a removal at the front, where every position shifts.

The new case starts from an empty list, then shows tasks 1, 2 and 3, then 2, 3 and 4. After the last step the card in position 0 has to be the widget that was in position 1, and the card in position 1 the one that was in position 2. Code that matched cards by position would show the right messages, "b2|c2|d", but would give task 2 the widget of task 1, and the pointer comparison would fail. Task 4 is an import task, so its rule line must be empty. I do not assert when the card of task 1 is destroyed, because a deferred deletion would be legitimate.

Starting from an empty list also checks that the placeholder goes away when work appears, and that an empty list keeps being refreshed. A user who opens the page before starting a publish run depends on both.

Declining the question is the other untested path. A dialog sheet can end with the cancel button or with Esc, and neither may send `product.cron.close`. I use one case with two rows. The buttons are ordered cancel, then confirm, as the existing comment notes, so the first one is cancel. A count of 0 read immediately after the click would prove little, because the dialog's result reaches its caller a turn later. So the case waits with `uitest::settle` and `uitest::settleRequests` before it reads the count, then waits for the next refresh to bring a new message and reads the count again.

Leaving the page while the question is open is a third way out. The dialog layer promises that a sheet ends with nothing when its page leaves the stack. The page probably opens the question with itself as the owner, which is what that promise relies on. The case checks the visible result: after moving to `/product/tag` no sheet is left open and no stop request has been sent. It does not touch the page pointer after leaving, because the page may already be deleted.

Three cases now need to press the stop button and wait for the question, so that sequence goes into one small helper, which returns the open sheet or null. A second helper joins the messages of the cards with a vertical bar, so that one comparison covers the number of cards, their order and their text. I considered comparing string lists, but a joined string is shorter and prints clearly when it fails.

I leave out what happens when the backend refuses to stop a task. The wording and form of that message would be my guess, and a test should not rest on a guess. Whether the refresh starts after a failed first load is left out for the same reason. The opening comment of the tests also needs to mention recovery, changing lists and backing out, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The product task page under both routes: cards with their rule line, the one-second refresh that waits for
-// a slow backend and reports a failure once, stopping a task, and leaving the page.
+// a slow backend, follows tasks that come and go and reports a failure once until a success, stopping a task
+// or backing out of it, and leaving the page.
 #include "products/ProductPublishPage.h"
 #include "products/ProductSpiderPage.h"
 #include "support/PageFixture.h"
@@ -32,6 +33,27 @@
     // The named label has to exist on the card; an empty rule line is a label with empty text, not
     // a missing one.
     static QString line(QWidget* card, const char* name) { return card->findChild<TextView*>(name)->text(); }
+    // The messages of all cards in order, joined by "|": number, order and text in one comparison.
+    static QString messages(const ProductPublishPage* p)
+    {
+        QStringList out;
+        const auto cards = p->cards();
+        for (QWidget* card : cards)
+            out << line(card, "taskMessage");
+        return out.join("|");
+    }
+    // Presses the card's stop button and waits for the question; null when none opens. The question
+    // is left open for the case to answer.
+    static DialogSheet* askToStop(signin::SignedIn& f, QWidget* card)
+    {
+        auto* button = withRole<QWidget>(card, "closeTask");
+        if (!button)
+            return nullptr;
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (!QTest::qWaitFor([&f] { return f.window->topSheet() != nullptr; }, 5000))
+            return nullptr;
+        return f.window->topSheet();
+    }
 
 private slots:
     void initTestCase() { testenv::isolate(); }
@@ -78,6 +100,32 @@
         QTRY_COMPARE(p->cards()[0], first.data());
     }
 
+    void tasksComeAndGo()
+    {
+        signin::SignedIn f;
+        f.backend.script("product.cron.search", tasks(Json::array()));
+        auto* p = f.open<ProductPublishPage>("/product/publish");
+        QVERIFY(p);
+        auto* empty = p->findChild<EmptyPlaceholder*>("emptyTasks");
+        QVERIFY(empty);
+        QTRY_VERIFY(empty->isVisible());
+        // An empty list is refreshed as well: tasks started later appear by themselves.
+        f.backend.script("product.cron.search", tasks(Json::array({task(1, "publish", 0, "a"), task(2, "publish", 0, "b"),
+                                                                    task(3, "publish", 0, "c")})));
+        QTRY_COMPARE(messages(p), QString("a|b|c"));
+        QTRY_VERIFY(!empty->isVisible());
+        QPointer<QWidget> second = p->cards()[1];
+        QPointer<QWidget> third = p->cards()[2];
+        // The first task goes and another comes at the end, so every remaining task changes its
+        // position. Cards matched by position would show the right messages on the wrong widgets.
+        f.backend.script("product.cron.search", tasks(Json::array({task(2, "publish", 0, "b2"), task(3, "publish", 0, "c2"),
+                                                                    task(4, "import", 0, "d")})));
+        QTRY_COMPARE(messages(p), QString("b2|c2|d"));
+        QCOMPARE(p->cards()[0], second.data());
+        QCOMPARE(p->cards()[1], third.data());
+        QCOMPARE(line(p->cards()[2], "taskRule"), QString());
+    }
+
     void slowBackendIsNotFlooded()
     {
         signin::SignedIn f;
@@ -93,6 +141,9 @@
         QVERIFY(uitest::neverWithin(4000, [&] { return f.backend.count("product.cron.search") - before > 2; }));
         QVERIFY2(f.backend.count("product.cron.search") - before <= 2,
                  qPrintable(QString::number(f.backend.count("product.cron.search") - before)));
+        // Waiting must not become stopping: the slow answer is shown, and the page asks again after it.
+        QTRY_VERIFY_WITH_TIMEOUT(p->findChild<EmptyPlaceholder*>("emptyTasks")->isVisible(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.backend.count("product.cron.search") - before > 2, 10000);
     }
 
     void failureShownOnce()
@@ -113,35 +164,105 @@
         QTRY_VERIFY(f.backend.count("product.cron.search") >= n + 2);
         QVERIFY(OverlayLayer::currentForm().isEmpty());
         QCOMPARE(p->cards().size(), 1); // the rows stay
-    }
-
+        // A success in between makes the same failure news again. The new message on the card shows
+        // that the page has handled the success before the failure returns.
+        f.backend.script("product.cron.search", tasks(Json::array({task(1, "publish", 0, "b")})));
+        QTRY_COMPARE(messages(p), QString("b"));
+        QVERIFY(OverlayLayer::currentForm().isEmpty());
+        f.backend.script("product.cron.search", signin::failure(1, "任务读取失败"));
+        QTRY_COMPARE(OverlayLayer::currentText(), QString("任务读取失败"));
+        QCOMPARE(messages(p), QString("b"));
+    }
+
+    void closingATask_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first card") << 0;
+        QTest::newRow("second card") << 1;
+    }
     void closingATask()
     {
-        signin::SignedIn f;
-        // The id 41 differs from the card's position, so sending an index instead of the id would
-        // be noticed.
-        f.backend.script("product.cron.search", tasks(Json::array({task(41, "publish", 0, "a")})));
+        QFETCH(int, position);
+        signin::SignedIn f;
+        // The ids differ from the cards' positions, so sending an index instead of the id would be
+        // noticed; with two tasks, so would sending the id of the other one.
+        const int ids[] = {41, 57};
+        f.backend.script("product.cron.search",
+                         tasks(Json::array({task(ids[0], "publish", 0, "a"), task(ids[1], "publish", 0, "b")})));
         // The answer comes 300 ms late, so the overlay and the sheet are awaited below and not
         // expected to be gone at once.
         f.backend.script("product.cron.close", TestBackend::json(Json{{"code", 0}}, 300));
         auto* p = f.open<ProductPublishPage>("/product/publish");
-        QTRY_COMPARE(p->cards().size(), 1);
-        QTest::mouseClick(withRole<QWidget>(p->cards()[0], "closeTask"), Qt::LeftButton);
-        QTRY_VERIFY(f.window->topSheet());
-        const auto buttons = f.window->topSheet()->findChildren<QPushButton*>();
+        QTRY_COMPARE(p->cards().size(), 2);
+        QPointer<QWidget> other = p->cards()[1 - position];
+        DialogSheet* sheet = askToStop(f, p->cards()[position]);
+        QVERIFY(sheet);
+        const auto buttons = sheet->findChildren<QPushButton*>();
         QVERIFY(!buttons.isEmpty());
         QPushButton* confirm = buttons.last(); // cancel, then confirm
         QTest::mouseClick(confirm, Qt::LeftButton);
         QTRY_COMPARE(f.backend.count("product.cron.close"), 1);
         for (const auto& r : f.backend.requests)
             if (r.method() == "product.cron.close")
-                QCOMPARE(r.field("cron_id"), QByteArray("41"));
+                QCOMPARE(r.field("cron_id"), QByteArray::number(ids[position]));
         QTRY_VERIFY(!isOverlayShowing());
         QTRY_VERIFY(!f.window->topSheet());
-        // The scripted search still lists task 41, and closing does not remove the card by itself.
-        QCOMPARE(p->cards().size(), 1); // until a refresh no longer lists it
+        // The scripted search still lists both tasks, and closing does not remove the card by itself.
+        QCOMPARE(p->cards().size(), 2); // until a refresh no longer lists it
+        f.backend.script("product.cron.search", tasks(Json::array({task(ids[1 - position], "publish", 0, "c")})));
+        QTRY_COMPARE(messages(p), QString("c"));
+        QCOMPARE(p->cards()[0], other.data());
         f.backend.script("product.cron.search", tasks(Json::array()));
         QTRY_VERIFY(p->findChild<EmptyPlaceholder*>("emptyTasks")->isVisible());
+    }
+
+    void backingOutOfTheQuestion_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("Esc key") << true;
+    }
+    void backingOutOfTheQuestion()
+    {
+        QFETCH(bool, escape);
+        signin::SignedIn f;
+        f.backend.script("product.cron.search", tasks(Json::array({task(41, "publish", 0, "a")})));
+        auto* p = f.open<ProductPublishPage>("/product/publish");
+        QVERIFY(p);
+        QTRY_COMPARE(p->cards().size(), 1);
+        DialogSheet* sheet = askToStop(f, p->cards()[0]);
+        QVERIFY(sheet);
+        if (escape) {
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        } else {
+            const auto buttons = sheet->findChildren<QPushButton*>();
+            QVERIFY(buttons.size() >= 2);
+            QTest::mouseClick(buttons.first(), Qt::LeftButton); // cancel, then confirm
+        }
+        // The result reaches the page a turn after the sheet closes; only then does a count of
+        // zero mean anything.
+        QVERIFY(uitest::settle());
+        QVERIFY(uitest::settleRequests());
+        QCOMPARE(f.backend.count("product.cron.close"), 0);
+        // The task goes on, and so does its card.
+        f.backend.script("product.cron.search", tasks(Json::array({task(41, "publish", 0, "b")})));
+        QTRY_COMPARE(messages(p), QString("b"));
+        QCOMPARE(f.backend.count("product.cron.close"), 0);
+    }
+
+    void leavingWithTheQuestionOpen()
+    {
+        signin::SignedIn f;
+        f.backend.script("product.cron.search", tasks(Json::array({task(41, "publish", 0, "a")})));
+        auto* p = f.open<ProductPublishPage>("/product/publish");
+        QVERIFY(p);
+        QTRY_COMPARE(p->cards().size(), 1);
+        QVERIFY(askToStop(f, p->cards()[0]));
+        // The question goes with its page, unanswered; p must not be used from here on.
+        f.window->nav->pushAndClear("/product/tag");
+        QVERIFY(uitest::settle());
+        QVERIFY(uitest::settleRequests());
+        QCOMPARE(f.backend.count("product.cron.close"), 0);
     }
 
     void leavingStopsTheRefresh()
